While a menu is open, a controller's Enter goes to the window underneath, so the highlighted item cannot be chosen with the face button. Enter should reach the open menu, as a keyboard's would. With no menu open, it should go where it goes today.

`pressEnter` picks its `target` by asking `QApplication::focusWidget()` first, then the active modal widget, then the active window. That order ignores popups. In Qt, an open `QMenu` does not become the application's focus widget: the window below keeps its own, and the platform's key delivery redirects keys to the popup separately. Because `pressEnter` chooses its receiver itself, it misses that redirection. The front end interface promises that this call does what the Enter key does in the window or box with the keyboard focus, and a controller's face button relies on it, so an open menu is a real gap.

I want the choice of receiver to follow Qt's own order: the active popup first, then the three existing candidates in their present order. Within a popup, its own `focusWidget()` gets the key if it has one, otherwise the popup itself does. That covers a plain menu as well as a popup that contains a focusable child. I could add another condition around the existing ternary, but four candidates read better as a small function of early returns, `keyboardTarget`, beside the other local helpers. Triggering the menu's current action directly would be worse, because `QMenu` already decides what Return means for a submenu or for a menu with nothing highlighted.

Take a game window with no focused control and a menu open with an item highlighted. Today `focusWidget()` is null and no modal widget exists, so `target` is the active window and the item stays unchosen. With the popup checked first, `target` is the menu, which triggers the item on Return. Now take a message box whose OK button has the focus and no popup open: `activePopupWidget()` is null, so `target` is the OK button both before and after.

The null check after the choice still matters, since `activeWindow()` can be null when another program has the keyboard. Choosing an item may close the menu and run its handler while the key press is being delivered, but clicking a focused button can already do the same, so I expect no new lifetime problem. On platforms with native menus Qt probably reports no active popup, and the behaviour there stays as it is. A test should open a `QMenu`, make an action current, call `pressEnter` and expect that action to trigger once. A second test should check that a focused button still receives the key when no popup is open.

@@ -48,6 +48,19 @@
     QTimer m_timer;
 };
 
+// The widget a key of the keyboard would go to now, or nullptr when no window of the game has it.
+QWidget* keyboardTarget()
+{
+    // An open menu takes the keys, though the window below it keeps the focus widget.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 } // namespace
 
 std::unique_ptr<app::WindowView> QtFrontEnd::makeWindow(app::FormId id, const forms::FormDef& form, app::Input& input)
@@ -75,9 +88,7 @@
 
 void QtFrontEnd::pressEnter()
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    QWidget* target = keyboardTarget();
     if (!target)
         return;
     // Sent as the keyboard's would be: a key the focused control leaves goes on to its window,
